A row value or transformer result given as a QPixmap prints as a blank cell, although the same picture as a QImage prints properly. Valid pixmaps should be laid out as image cells with their proportions kept, so that callers need not convert them first.

In `rowForValues` a value becomes an image cell only if its `typeId()` is `QMetaType::QImage`. A `QPixmap` has a different type id, so it fails that test and is probably handled as text further on. `QVariant` has no string form for a pixmap, so the result is an empty string: the cell is blank and nothing tells the caller why. Pixmaps are a common way to hold icons and thumbnails in a Qt program, so this is an easy trap.

I put the type decision into a small helper, `imageFromValue`, which returns the `QImage` for either type and `std::nullopt` for other values. The alternative is a second branch for pixmaps in `rowForValues`, but it would repeat the aspect and frame computation. `PrintCell` stores a `QImage`, so converting with `toImage()` at this point means that the painter needs no knowledge of pixmaps. Because the helper looks at the value the cell is built from, it should also cover a pixmap returned by a column's transformer.

A null pixmap needs care. Converted blindly, it would give a null image with height 0, the aspect would fall back to 1, and the row would grow by a blank square as wide as the column. The helper therefore returns no image for it, and it keeps its present handling as an empty text. A null `QImage` still takes the image path, as it does now, because I don't want to alter results for existing callers.

Take a 400 × 200 pixmap in a column with an inner width of 200. Today it yields an empty cell without an image. With the helper the aspect is 2, so the frame is 200 wide and 100 high, the same as for a `QImage` of that size. A test should pin down that frame and a non-null `cell.image`, and also that a null pixmap leaves `cell.image` null.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPixmap>
 #include <QTextLayout>
 
 #include <cmath>
@@ -61,6 +62,18 @@
   const double left = std::floor(rect.left());
   const double top = std::floor(rect.top());
   return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// The image a value holds, given as a QImage or as a QPixmap; none for any other value.
+std::optional<QImage> imageFromValue(const QVariant& value) {
+  if (value.typeId() == QMetaType::QImage) return value.value<QImage>();
+  if (value.typeId() == QMetaType::QPixmap) {
+    // A null pixmap has no proportions to go by. It counts as an empty text, so the row does not
+    // grow by a blank square as wide as the column.
+    const QPixmap pixmap = value.value<QPixmap>();
+    if (!pixmap.isNull()) return pixmap.toImage();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,8 +170,8 @@
     if (!value.isValid() || value.isNull() || innerWidth <= kMinimumInnerWidth) continue;
     PrintCell cell;
     cell.identifier = column->identifier;
-    if (value.typeId() == QMetaType::QImage) {
-      cell.image = value.value<QImage>();
+    if (const std::optional<QImage> image = imageFromValue(value)) {
+      cell.image = *image;
       const double aspect = cell.image.height() > 0 ? double(cell.image.width()) / cell.image.height() : 1;
       // The image takes the full inner width and the height follows: 400 × 200 pixels in a width
       // of 200 get a height of 100.
